A native function or class registered into a module can be accepted although its full name, "module::name", already belongs to another registered function or class. The registration answers true, yet looking the full name up still finds the earlier record, so the new one is unreachable by that name. The opposite order is already refused. Such a module registration should be refused as a repeated definition, with the error line that repeated module names get today, and a refusal should not leave behind a module that did not exist before. Registrations whose full name is free must keep working as they do.

PlaceRegistration decides whether a name is free, and it asks a different question for each kind of registration. For a global one, it relies on globalTaken, which RegisterFunction computes from program.functionNames and RegisterQMClass from program.classIndexes. For a module one, it looks only in the module's own map, under the short name, and builds "module::name" afterwards without checking it against anything. The full name is nevertheless the key that both callers then use in the program-wide table.

That table is filled with emplace, which does nothing when the key exists, and the comments on both emplace lines say that an existing entry stays. So when a module registration collides on its full name, the record goes into the module's map and into the functions or classes vector, the name table keeps pointing at the older record, and the caller gets true. ProgramTables answers FindFunction and FindClass from these name tables, so a lookup by full name yields the wrong record. For classes this is worse, because methods are attached by class name and would probably land on the older class.

Take RegisterFunction("m::f", first, nullptr) followed by RegisterFunction("f", second, "m"). Under the present lines the first call enters "m::f" for first. The second call finds no "f" in module m, returns true, and "m::f" still leads to first. In the opposite order, the module call enters "m::f", and the global call is refused because globalTaken is true. The outcome should not depend on the order. With the new check, the second call in the first order finds "m::f" in functionNames, writes "[ERROR] module function [m::f] is repeated definition" and returns false.

No global registration is needed to get there. Module "a::b" with name "c" and module "a" with name "b::c" both give "a::b::c", while each module's own map sees only its own short name. Today both are accepted and the second is lost to lookup by full name. Comparing the full name covers this case too, whereas rejecting "::" in global names would miss it. Such a ban would also refuse names that work today as long as nothing collides with them, so I don't want it.

Overwriting the table entry instead of refusing is the other obvious option. It would only move the damage: the earlier record, whose registration also answered true, would become the unreachable one. Refusal matches what a repeated name gets in every other order, and the caller learns about it from the result. I reuse the existing message because the situation is the same one: the full name is defined already.

The order of steps inside PlaceRegistration has to change as well. At present FindAndCreateModule runs first, which is harmless because a freshly made module has an empty map and so can't cause a refusal. Once the full name can cause one, creating the module first would leave an empty module m behind after the refused call in my example. I therefore look the module up in program.modules without creating it, do both checks, and call FindAndCreateModule only when the registration is accepted. The check of the module's own map stays, since linking shares these module records and may put entries there that the name table lacks; I haven't confirmed whether it does.

PlaceRegistration needs the name table itself rather than a precomputed bool, because the full name is only known inside it. The function table maps to records and the class table to indexes, so the table type becomes a template parameter, and count is all it has to offer. The global branch then asks the same table about the same name as before and stays silent on refusal. With the check in place, the two comments about an existing entry staying are no longer true, so they go.

Tests should cover the collision for functions and for classes: the second registration returns false, the full name still finds the first record, and program.modules has no entry for a module that only the refused call named. The "a::b" and "a" pair deserves its own case. A plain module registration, a second one with the same module and name, and the same short name in two different modules should behave as they do now.

@@ -14,6 +14,9 @@
 //    move its storage away);
 //  - a record entered in a table belongs to the engine, which frees it when
 //    destroyed; a refused registration frees what it made;
+//  - among functions, and among classes, a full name ("name", or
+//    "module::name" inside a module) leads to one record: a registration
+//    whose full name is taken is refused, whichever way it was formed;
 //  - globe-cache keys live in one process-wide table whose indexes never
 //    change and which is never cleared: a module keeps an index in a static
 //    variable and uses it with every engine of the process. The data under an
@@ -70,25 +73,35 @@
 }
 
 // Where a native function or class registered as name in module (null: a
-// global one) goes: owner := the module record, made when missing (null for
-// a global one), fullName := "module::name" or name. False when the name is
-// taken: a global one silently (globalTaken), a module one in moduleMap with
+// global one) goes: owner := the module record, made when missing (left
+// alone for a global one), fullName := "module::name" or name. False when
+// fullName is a key of fullNames, the program's name table, or name one of
+// the module's moduleMap: for a global one silently, for a module one with
 // the line "[ERROR] module <what> [module::name] is repeated definition".
-template <typename Record>
+// A refusal makes no module.
+template <typename Record, typename NameTable>
 bool PlaceRegistration(Quillmar& engine, const char* module, const char* name, const char* what,
-                       std::map<std::string, Record*> ModuleCode::*moduleMap, bool globalTaken,
+                       std::map<std::string, Record*> ModuleCode::*moduleMap, const NameTable& fullNames,
                        ModuleCode*& owner, std::string& fullName) {
   if (module == nullptr) {
     fullName = name;
-    return !globalTaken;
-  }
-  owner = engine.FindAndCreateModule(module);
-  if ((owner->*moduleMap).count(name) != 0) {
+    return fullNames.count(fullName) == 0;
+  }
+  fullName = std::string(module) + "::" + name;
+  // A global name may hold "::" itself, and so may a module's name: the
+  // module's own map does not show every record that has this full name.
+  bool taken = fullNames.count(fullName) != 0;
+  if (!taken) {
+    const auto& modules = engine.Program().modules;
+    auto found = modules.find(module);
+    taken = found != modules.end() && (found->second->*moduleMap).count(name) != 0;
+  }
+  if (taken) {
     ILogger* log = engine.KernelLog();
     if (log != nullptr) log->Error("[ERROR] module %s [%s::%s] is repeated definition", what, module, name);
     return false;
   }
-  fullName = std::string(module) + "::" + name;
+  owner = engine.FindAndCreateModule(module);
   return true;
 }
 
@@ -128,7 +141,7 @@
   ModuleCode* owner = nullptr;
   std::string fullName;
   if (!PlaceRegistration(*this, module, name, "function", &ModuleCode::functions,
-                         program.functionNames.count(name) != 0, owner, fullName)) {
+                         program.functionNames, owner, fullName)) {
     return false;
   }
 
@@ -138,7 +151,7 @@
   record->index = static_cast<int32_t>(program.functions.size());
   FunctionCode* entered = record.release();
   if (owner != nullptr) owner->functions.emplace(name, entered);
-  program.functionNames.emplace(fullName, entered);  // an existing entry of that name stays
+  program.functionNames.emplace(fullName, entered);
   program.functions.push_back(entered);
   return true;
 }
@@ -163,7 +176,7 @@
   ModuleCode* owner = nullptr;
   std::string fullName;
   if (!PlaceRegistration(*this, module, name, "class", &ModuleCode::classes,
-                         program.classIndexes.count(name) != 0, owner, fullName)) {
+                         program.classIndexes, owner, fullName)) {
     return false;
   }
 
@@ -177,7 +190,7 @@
   cls->classIndex = static_cast<int32_t>(program.classes.size());
   CustomClassCode* entered = cls.release();
   if (owner != nullptr) owner->classes.emplace(name, entered);
-  program.classIndexes.emplace(fullName, entered->classIndex);  // an existing entry stays
+  program.classIndexes.emplace(fullName, entered->classIndex);
   program.classes.push_back(entered);
   return true;
 }
